The tracked mode's contract tests check its output only at 48000 Hz in three cases, although hosts may also initialise the engine at 44100 Hz. The cases are the output after Init has returned the engine to mode 0, the exact match with mode 0 at strength 0, and the output energy that falls as the strength rises. Please cover all three at 44100 Hz as well and keep the present 48000 Hz checks as they are. For the energy, a few widely spaced strengths are enough at the second rate. A regression that touches one rate should then fail a test.

The header promises the same contract at 44100 and 48000 Hz, and Init accepts both. The helper `Process`, however, builds its `HostDriver` with `kRate`, which is 48000, and its caller has no way to choose otherwise. Every comparison made through it is therefore a comparison at 48000 Hz. The `fresh` lambda has the same limit, because it passes `kRate` both to the driver and to its second `Init`.

The gap matters because the frame is 1024 pairs at either rate, so its length in seconds and the width of its frequency bins both depend on the rate. A bin is 46.875 Hz wide at 48000 Hz and about 43.07 Hz wide at 44100 Hz. The mode that tracks noise per subband probably derives some band limits or time constants from the rate. A mistake in such a value for 44100 Hz would leave these audio comparisons green. Just above `fresh`, the test does call `Init(2, 16, 44100)`, but it then only reads the mode back and does not look at any audio.

I give `Process` a trailing `rate` parameter that defaults to `kRate`. It comes after `block`, so a call that passes three or four arguments still means what it means now. A second helper for 44100 Hz would repeat the push loop for the sake of one constructor argument. Changing `kRate` itself is no solution either, because that would move the existing checks to the other rate when both rates are wanted.

I leave the input generator alone and feed the same samples at both rates. They are written for `kRate`, so at 44100 Hz they stand for a slightly slower and lower signal: 192000 pairs are 4 s at 48000 Hz and about 4.35 s at 44100 Hz. None of the three properties depends on an exact pitch or duration, so this does no harm. It could surprise someone who reads a figure later, though, so I state it in a comment above `Process`.

For the return to mode 0, `fresh` takes the rate as its first argument and uses it in both places. The second place is easy to miss. If the repeated `Init` kept `kRate`, then at 44100 Hz `fresh(rate, true)` would run at 48000 Hz while `fresh(rate, false)` ran at 44100 Hz, and the two outputs could differ for a reason unrelated to the mode. The strength 0.6 is still set again after that `Init`, as it is now.

The pass-through check keeps its block sizes of 512 and 3001 pairs and runs them at each rate, which makes four comparisons where there are two today. Take a block of 3001 pairs as an example. The present lines call `Process(input, 8, 0.0f, 3001)` and compare it with mode 0, both at 48000 Hz. The new lines make that same comparison and also the one at 44100 Hz. Each loop has its own `SCOPED_TRACE`, so a failure names both the rate and the block size.

For the energy I write a separate test at 44100 Hz with strengths 0, 0.25, 0.5, 0.75 and 1, on noise scaled by 300 and by 3000. With two noise levels and five strengths, that is ten runs over 240000 pairs each. Much finer steps would lengthen the suite and would rest on very small differences between neighbouring strengths. Quarter steps still catch a strength that has no effect, or the opposite effect, over part of its range. The first strength has nothing before it to compare with, so the comparison starts at step 1, which gives four strict inequalities for each noise level.

These checks should pin down properties, not absolute levels, so I print the energies as figures and assert only their order. The two equality checks stay exact, because each compares two engines that run at the same rate on the same samples. I expect all of them to hold with the library as it is, since the header limits none of these promises to one rate. The comment at the top of the file also has to say which properties are checked at both rates.

@@ -2,7 +2,8 @@
 // returns to mode 0; strength 0 gives exactly mode 0's output at strength 0 (the filter bank's
 // pass-through); the output energy falls as the strength rises; switching modes while streaming
 // does not click; in steady noise its gains flicker less than mode 0's; streaming allocates
-// nothing.
+// nothing. The output after Init, the pass-through and the falling energy are checked at both
+// rates that Init accepts, 44100 and 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,11 @@
     return out;
 }
 
+// Streams `input` through a new engine at `rate`. NoisyInput's times and pitches are for kRate;
+// at 44100 Hz the same samples stand for a slightly slower and lower signal.
 std::vector<int16_t> Process(const std::vector<int16_t>& input, int32_t mode, float strength,
-                             int32_t block = kHop) {
-    HostDriver host(kRate, strength);
+                             int32_t block = kHop, int32_t rate = kRate) {
+    HostDriver host(rate, strength);
     host.Engine()->SetMode(mode);
     const int32_t pairs = static_cast<int32_t>(input.size() / 2);
     for (int32_t at = 0; at < pairs; at += block) {
@@ -91,26 +94,33 @@
     ASSERT_EQ(engine.Init(2, 16, 44100), 0);
     EXPECT_EQ(ModeOf(engine), 0);
 
-    // After Init the engine really works in mode 0: the same output as a new engine's.
+    // After Init the engine really works in mode 0, at either rate: the same output as a new
+    // engine's.
     const std::vector<int16_t> input = NoisyInput(3 * kRate, kRate);
-    auto fresh = [&](bool trackedBeforeInit) {
-        HostDriver h(kRate, 0.6f);
+    auto fresh = [&](int32_t rate, bool trackedBeforeInit) {
+        HostDriver h(rate, 0.6f);
         if (trackedBeforeInit) {
             h.Engine()->SetMode(8);
-            h.Engine()->Init(2, 16, kRate);
+            h.Engine()->Init(2, 16, rate);
             h.Engine()->SetLevel(0.6f);
         }
         h.Push(input.data(), static_cast<int32_t>(input.size() / 2));
         return h.Output();
     };
-    EXPECT_EQ(fresh(true), fresh(false));
+    for (int32_t rate : {44100, kRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(fresh(rate, true), fresh(rate, false));
+    }
 }
 
 TEST(TrackedMode, StrengthZeroGivesModeZerosPassThroughExactly) {
     const std::vector<int16_t> input = NoisyInput(4 * kRate, kRate);
-    for (int32_t block : {512, 3001}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(Process(input, 8, 0.0f, block), Process(input, 0, 0.0f, block));
+    for (int32_t rate : {44100, kRate}) {
+        SCOPED_TRACE(rate);
+        for (int32_t block : {512, 3001}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(Process(input, 8, 0.0f, block, rate), Process(input, 0, 0.0f, block, rate));
+        }
     }
 }
 
@@ -127,6 +137,24 @@
                 std::printf("[figure] noise rms %.0f, strength %.2f: output energy %.2f dB\n",
                             noiseRms, static_cast<double>(strength), 10.0 * std::log10(energy));
             }
+            if (step > 0) {
+                EXPECT_LT(energy, previous) << "noise " << noiseRms << " strength " << strength;
+            }
+            previous = energy;
+        }
+    }
+}
+
+// The same order at the other rate, in quarter steps of the strength.
+TEST(TrackedMode, OutputEnergyFallsAsTheStrengthRisesAt44100) {
+    for (double noiseRms : {300.0, 3000.0}) {
+        const std::vector<int16_t> input = NoisyInput(5 * kRate, 2 * kRate, noiseRms);
+        double previous = 0.0;
+        for (int32_t step = 0; step <= 4; ++step) {
+            const float strength = 0.25f * static_cast<float>(step);
+            const double energy = Energy(Process(input, 8, strength, kHop, 44100), 0);
+            std::printf("[figure] 44100 Hz, noise rms %.0f, strength %.2f: output energy %.2f dB\n",
+                        noiseRms, static_cast<double>(strength), 10.0 * std::log10(energy));
             if (step > 0) {
                 EXPECT_LT(energy, previous) << "noise " << noiseRms << " strength " << strength;
             }
